The installed-font tests can pass, or fail confusingly, without making the comparison they promise. fontconfig answers with a substitute when Liberation Sans is missing, and the tests take that file as if it were the right face. Short oracle output is read into variables that were never set. The comparison with fontTools looks at on-curve points, so wrong curve controls go unnoticed, and it leaves out the space. The tests should reject another family's file and incomplete oracle output, and compare the area of the curved outlines and the space's advance.

The tests for installed characters are only as good as the reference they compare with, and the present lines accept a doubtful reference in several places. I treat these as one problem: a check can run to its end without having compared the right face, the right character or the whole shape.

The first weak point is `LiberationSansFile`. Its comment promises an empty string when fontconfig finds no such face, but `fc-match` picks the best match for a pattern and answers with some other installed face when the family is absent. It exits with 0 in that case too. Because the format asks for `%{file}` alone, the function cannot tell a substitute from the real face, and `ASSERT_FALSE(font.empty())` in the test lets the substitute through.

Take an answer for a narrow relative of the family, at `/fonts/narrow.ttf`. Today the function returns that path, and fontTools then reads a face that the test never meant. With the family requested as well, the answer is `Liberation Sans Narrow`, a newline and the path. The first line differs from `Liberation Sans`, so the result is empty and the existing assertion stops the test. For the right family the path comes back as before.

I ask for `%{family[0]}` rather than `%{family}`, because a face may carry several family names and the plain form joins them with commas. The comparison is exact and not a prefix test, since a prefix test would accept the narrow family. The decision sits in a small function that takes the answer as text, so it can be tested without depending on which fonts a machine has.

There is one visible consequence. On a machine without Liberation Sans these tests now fail at the assertion, where before they went on with the substitute. I keep the assertion as it is and do not turn it into a skip, because that would weaken a check that is already there.

The second weak point is how the oracle's numbers are read. The loop condition checks `code` and `contours`, but the following extraction of the bounds and `advance` is never checked, and those variables are declared without values. If the output were just `65 2`, the loop would be entered, the next extraction would fail at the end of the input, and the comparisons would use indeterminate values. If another line followed a short one, its numbers would be taken as the missing bounds.

Reading line by line removes both effects. `ReadFaceGlyphs` takes each line on its own and refuses it unless all eight fields are present and nothing follows them. For `65 2` it returns false, and the test stops and shows the oracle's text. An extra field is refused as well, because it would mean that the script and the reader disagree about the format.

The `checked` counter only says that four lines were read, not which characters they describe. I compare the number of glyphs with the number of requested characters, and each `Code` with the character at the same position. That keeps the completeness check and ties every line to the character it was requested for. It also means the list of characters exists once and supplies both the arguments and the expectation.

The third weak point concerns the curves. The comment above the bounds says that on-curve points span the bounding box, and the box is all that the present comparison takes from the shape, apart from the number of contours. Suppose a curve runs from (0, 0) to (6, 0) with the quadratic control (3, 6). Its correct cubic controls are (2, 4) and (4, 4). If the conversion went halfway to the control instead of two thirds, they would be (1.5, 3) and (4.5, 3), yet the on-curve points and their box would be the same.

The signed area tells these apart: the correct controls give -12 and the wrong ones -9.45. I considered comparing the outline point by point, but that would depend on which point a contour starts from and on whether its closing line is written out. The area depends on neither, provided that an open contour is closed with a straight line, which `SignedArea` does. fontTools has an `AreaPen` with the same sign convention, counter-clockwise positive, so the reference value remains independent of our code.

For a cubic segment I add the area of its chord and the area between curve and chord, which is 0.15 times a sum of cross products of its points relative to the current point. A mistake in this helper would undermine the comparison, so it gets its own test with values that can be worked out by hand. A square of side 10 with an oppositely wound hole of side 4 must give 84. The arch above must give -12, and the same arch moved away from the origin and drawn from right to left must give 12.

The tolerance needs some thought, because the bounds are already allowed to differ by 0.01. Shifting points by that much changes the area by roughly the shift times the outline's length, so probably by a few tens of square units for one of these characters. At 1000 pixels per em their areas are probably well above a hundred thousand, so a tolerance of one thousandth leaves room for rounding. A wrong curve rule as in the example would change a round letter such as O by far more than that.

The space joins the requested characters so that its advance is compared with the font's own value, rounded in the same way as the others. It has no contours, so its extreme values would stay at the initial 1e9 and -1e9, and comparing those would be meaningless. After checking the contour count and the advance, the loop therefore moves on when `Contours` is 0. The separate check of a blank character after the loop stays.

The glyph index test has the same unchecked read. There `glyph` and `glyphs` start at 0, so a missing second number would leave the count at 0, and index 0 is a real glyph in a TrueType face, not one past the end. I require both numbers to be read and the count to exceed the index of g. The existing `ASSERT_GT(glyph, 0)` remains.

@@ -84,6 +84,61 @@
     out << "|";
   }
   return out.str();
+}
+
+double Cross(const TFontPoint& a, const TFontPoint& b) { return a.X * b.Y - a.Y * b.X; }
+
+// The area inside the contours, counter-clockwise ones counting as positive
+// and clockwise ones as negative. A straight line closes an open contour.
+double SignedArea(const TFontCurveCollection& c) {
+  double area = 0;
+  for (size_t i = 0; i < c.ContourStarts.size(); ++i) {
+    TFontPoint at = c.ContourStarts[i];
+    for (const auto& s : c.ContourSegments[i]) {
+      TFontPoint target;
+      if (s->Kind() == TFontSegment::kLine) {
+        target = static_cast<const TFontLine&>(*s).Target;
+      } else {
+        // The area between the curve and its chord, from the curve's points
+        // relative to the current point.
+        const auto& q = static_cast<const TFontSpline&>(*s);
+        target = q.Target;
+        const TFontPoint a{q.ControlA.X - at.X, q.ControlA.Y - at.Y};
+        const TFontPoint b{q.ControlB.X - at.X, q.ControlB.Y - at.Y};
+        const TFontPoint end{target.X - at.X, target.Y - at.Y};
+        area += 0.15 * (Cross(a, b) + Cross(a, end) + 2 * Cross(b, end));
+      }
+      area += Cross(at, target) / 2;
+      at = target;
+    }
+    area += Cross(at, c.ContourStarts[i]) / 2;
+  }
+  return area;
+}
+
+TEST(TTFVector, TheSignedAreaCountsHolesAndCurves) {
+  // A square of side 10 with a hole of side 4 wound the other way.
+  TFontCurveCollection square;
+  square.AddContour(0, 0);
+  square.AddLine(10, 0);
+  square.AddLine(10, 10);
+  square.AddLine(0, 10);
+  square.AddContour(3, 3);
+  square.AddLine(3, 7);
+  square.AddLine(7, 7);
+  square.AddLine(7, 3);
+  EXPECT_NEAR(SignedArea(square), 84, 1e-9);
+  // The quadratic arch with the control (3, 6), as a cubic: two thirds of
+  // the triangle of its points, whose area is 18.
+  TFontCurveCollection arch;
+  arch.AddContour(0, 0);
+  arch.AddSpline({2, 4}, {4, 4}, {6, 0});
+  EXPECT_NEAR(SignedArea(arch), -12, 1e-9);
+  // The same arch away from the origin, drawn from right to left.
+  TFontCurveCollection moved;
+  moved.AddContour(106, 50);
+  moved.AddSpline({104, 54}, {102, 54}, {100, 50});
+  EXPECT_NEAR(SignedArea(moved), 12, 1e-9);
 }
 
 TEST(TTFVector, NativeOutlinesBecomeLinesAndCubicSplines) {
@@ -137,51 +192,108 @@
   EXPECT_TRUE(converter.Contours->ContourStarts.empty());
 }
 
+// The file on the second line of an fc-match answer whose first line is
+// family; empty when the answer is for another family.
+std::string FileOfFamily(const std::string& answer, const std::string& family) {
+  const size_t end = answer.find('\n');
+  if (end == std::string::npos || answer.substr(0, end) != family) return std::string();
+  return answer.substr(end + 1);
+}
+
 // The file of the installed Liberation Sans, as fontconfig finds it; empty
-// when it finds none.
+// when it finds none or offers another family instead.
 std::string LiberationSansFile() {
-  // Asks fontconfig for the file path alone; a nonzero exit gives "".
-  const auto match = testsupport::RunOracle({"fc-match", "-f", "%{file}", "Liberation Sans:style=Regular"}, {}, 30);
-  return match.exitCode == 0 ? match.out : std::string();
+  // fc-match answers with a substitute for a missing family, so the family is asked for too.
+  const auto match = testsupport::RunOracle(
+      {"fc-match", "-f", "%{family[0]}\n%{file}", "Liberation Sans:style=Regular"}, {}, 30);
+  return match.exitCode == 0 ? FileOfFamily(match.out, "Liberation Sans") : std::string();
+}
+
+TEST(TTFVector, TheFileOfAnotherFamilyIsNotTaken) {
+  EXPECT_EQ(FileOfFamily("Liberation Sans\n/fonts/sans.ttf", "Liberation Sans"), "/fonts/sans.ttf");
+  EXPECT_EQ(FileOfFamily("Liberation Sans Narrow\n/fonts/narrow.ttf", "Liberation Sans"), "");
+  EXPECT_EQ(FileOfFamily("", "Liberation Sans"), "");
+}
+
+// What fontTools reads of one character, in the order it is printed.
+struct TFaceGlyph {
+  int Code = 0;
+  int Contours = 0;
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  double Area = 0;  // signed as SignedArea's
+  int Advance = 0;
+};
+
+// Reads one glyph from each line; false when a line lacks a field or has
+// more than the fields.
+bool ReadFaceGlyphs(const std::string& text, std::vector<TFaceGlyph>& glyphs) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TFaceGlyph g;
+    if (!(fields >> g.Code >> g.Contours >> g.XMin >> g.YMin >> g.XMax >> g.YMax >> g.Area >> g.Advance)) return false;
+    std::string rest;
+    if (fields >> rest) return false;
+    glyphs.push_back(g);
+  }
+  return true;
+}
+
+TEST(TTFVector, FaceGlyphLinesAreReadWholeOrRefused) {
+  std::vector<TFaceGlyph> glyphs;
+  ASSERT_TRUE(ReadFaceGlyphs("65 2 0.5 0 660 688 -170000.25 667\n32 0 0 0 0 0 0 278\n", glyphs));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].Code, 65);
+  EXPECT_EQ(glyphs[0].Area, -170000.25);
+  EXPECT_EQ(glyphs[1].Advance, 278);
+  for (const char* text : {"65 2\n", "65 2\n32 0 0 0 0 0 0 278\n", "65 2 0.5 0 660 688 -170000.25 667 1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadFaceGlyphs(text, glyphs));
+  }
 }
 
 TEST(TTFVector, InstalledCharactersMatchTheFontFile) {
   REQUIRE_PROGRAM("fc-match");
   const std::string font = LiberationSansFile();
   ASSERT_FALSE(font.empty());
-  // fontTools: contour count, bounding box and advance of each character,
-  // at 1000 pixels per em.
+  // fontTools: contour count, bounding box, signed area and advance of each
+  // character, at 1000 pixels per em.
   const char* script =
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
+      "from fontTools.pens.areaPen import AreaPen\n"
       "f = TTFont(sys.argv[1]); upem = f['head'].unitsPerEm; glyf = f['glyf']\n"
-      "cmap = f.getBestCmap()\n"
+      "cmap = f.getBestCmap(); glyphs = f.getGlyphSet()\n"
       "for ch in sys.argv[2:]:\n"
       "    name = cmap[ord(ch)]; g = glyf[name]; g.recalcBounds(glyf)\n"
-      "    s = 1000.0 / upem\n"
+      "    s = 1000.0 / upem; pen = AreaPen(glyphs); glyphs[name].draw(pen)\n"
       "    print(ord(ch), g.numberOfContours, g.xMin * s, g.yMin * s, g.xMax * s, g.yMax * s,"
-      " round(f['hmtx'][name][0] * s))\n";
-  // The characters A, O, g and 8; the script prints one line for each.
-  const auto oracle = testsupport::RunOracle({kPython, "-c", script, font, "A", "O", "g", "8"}, {}, 60);
+      " pen.value * s * s, round(f['hmtx'][name][0] * s))\n";
+  // The script prints one line for each character, in this order.
+  const std::vector<std::string> characters = {"A", "O", "g", "8", " "};
+  std::vector<std::string> argv = {kPython, "-c", script, font};
+  argv.insert(argv.end(), characters.begin(), characters.end());
+  const auto oracle = testsupport::RunOracle(argv, {}, 60);
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
-  std::istringstream lines(oracle.out);
-  int checked = 0;
-  // Reads until the stream runs out, so short output shows up as checked below 4.
-  for (int code, contours; lines >> code >> contours;) {
-    double xMin, yMin, xMax, yMax;
-    int advance;
-    lines >> xMin >> yMin >> xMax >> yMax >> advance;
-    SCOPED_TRACE(code);
+  std::vector<TFaceGlyph> glyphs;
+  ASSERT_TRUE(ReadFaceGlyphs(oracle.out, glyphs)) << oracle.out;
+  ASSERT_EQ(glyphs.size(), characters.size()) << oracle.out;
+  for (size_t n = 0; n < glyphs.size(); ++n) {
+    const TFaceGlyph& glyph = glyphs[n];
+    SCOPED_TRACE(glyph.Code);
+    EXPECT_EQ(glyph.Code, static_cast<int>(characters[n][0]));
     TTTFToVectorConverter converter;
     LOGFONTW font = converter.OutlineFont;
     // A negative lfHeight asks for an em of 1000, matching the script's 1000 / upem scale.
     font.lfHeight = -1000;
     converter.SetFont(font);
-    converter.GetOutline(code);
+    converter.GetOutline(glyph.Code);
     const TFontCurveCollection& c = *converter.Contours;
-    EXPECT_EQ(static_cast<int>(c.ContourStarts.size()), contours);
+    EXPECT_EQ(static_cast<int>(c.ContourStarts.size()), glyph.Contours);
     // The script rounds the advance to an integer before printing it.
-    EXPECT_EQ(converter.LastAdvance, advance);
+    EXPECT_EQ(converter.LastAdvance, glyph.Advance);
+    // A blank character has no bounds and no area to compare.
+    if (glyph.Contours == 0) continue;
     // Extreme points of TrueType outlines lie on the curve, so the on-curve
     // points span the font's bounding box.
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
@@ -197,13 +309,14 @@
       }
     }
     // 0.01 absorbs the floating-point scaling of the script's bounds.
-    EXPECT_NEAR(lo[0], xMin, 0.01);
-    EXPECT_NEAR(lo[1], yMin, 0.01);
-    EXPECT_NEAR(hi[0], xMax, 0.01);
-    EXPECT_NEAR(hi[1], yMax, 0.01);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 4);
+    EXPECT_NEAR(lo[0], glyph.XMin, 0.01);
+    EXPECT_NEAR(lo[1], glyph.YMin, 0.01);
+    EXPECT_NEAR(hi[0], glyph.XMax, 0.01);
+    EXPECT_NEAR(hi[1], glyph.YMax, 0.01);
+    // The bounds say nothing of the curves' controls; the area depends on
+    // them. A thousandth leaves room for the rounding of the points.
+    EXPECT_NEAR(SignedArea(c), glyph.Area, std::abs(glyph.Area) * 0.001);
+  }
 
   // A blank character has no contours but an advance.
   TTTFToVectorConverter space;
@@ -226,8 +339,10 @@
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
   std::istringstream line(oracle.out);
   int glyph = 0, glyphs = 0;
-  line >> glyph >> glyphs;
+  ASSERT_TRUE(static_cast<bool>(line >> glyph >> glyphs)) << oracle.out;
   ASSERT_GT(glyph, 0);
+  // Indexes count from 0, so the face has more glyphs than any index.
+  ASSERT_GT(glyphs, glyph);
   TTTFToVectorConverter byCharacter, byIndex, beyond;
   byCharacter.GetOutline('g');
   // true makes the argument a glyph index rather than a character.
